When the processor throws in the middle of a replacing block, the host gets back whatever its output buffers happen to hold: half-rendered audio or stale samples, which can be heard as a loud burst. Such a block should come back silent. Blocks that add to the outputs should stay as they are today.

processBlock can fail in two places, and it treats them differently. If resume() throws, the catch fills every output channel with 0.0f when replacing and leaves the outputs alone when adding. If filter->processAudioBlock throws, the catch swallows the exception and does nothing more. The host then reads its output arrays as if the block had succeeded, although the processor may have written only part of them or none.

Take a stereo replacing block of 64 frames whose arrays hold 0.9 from earlier use, and a processor that writes 0.5 into the first 32 frames of channel 0 and then throws. At present the host gets 32 frames of 0.5, then 32 of 0.9 on channel 0, and 64 of 0.9 on channel 1. With the new handling all 128 samples are 0.0. If the same call is an adding one, the result does not change: the arrays keep the host's samples plus whatever the processor had added before the throw. I can't undo that partial sum without a copy of the outputs taken before each block, which is too much work on the audio thread for such a rare case, and zeroing would erase the host's own mix.

The rule already exists in the resume path, so I put it in one local lambda, silenceIfReplacing, and call it from both catches. Calling output.clear() in the second catch would be shorter, but juce::AudioBuffer skips the work when it believes it is already clear, and a processor may have written through a pointer it fetched before clearing. Filling through outputs doesn't depend on that state, and it neither allocates nor throws. By the time the catch runs, processLock has been released, which is fine because the arrays belong to the host. The channel pointers are probably validated before this point, since the resume path already relies on them.

A test should use a processor that writes some samples and then throws. It should check that a replacing block returns only zeros, that an adding block keeps the host's samples, and that the exception doesn't escape. The next block should render normally once the processor stops throwing, because resumed isn't touched here. The failed block's events are still dropped by the final hostMidi.clear().

@@ -125,6 +125,17 @@
         return;
     }
 
+    // For a block that fails: silence when replacing, as the host plays whatever the buffers
+    // hold; when adding they carry the host's own samples and are left alone.
+    const auto silenceIfReplacing = [&]
+    {
+        if (accumulate)
+            return;
+
+        for (int c = 0; c < numOuts; ++c)
+            std::fill (outputs[c], outputs[c] + numFrames, 0.0f);
+    };
+
     if (! resumed.load())
     {
         try
@@ -135,11 +146,8 @@
         }
         catch (...)
         {
-            // Most likely out of memory: nothing of the processor runs; silence when replacing,
-            // the host's own samples when adding.
-            if (! accumulate)
-                for (int c = 0; c < numOuts; ++c)
-                    std::fill (outputs[c], outputs[c] + numFrames, 0.0f);
+            // Most likely out of memory: nothing of the processor runs.
+            silenceIfReplacing();
             hostMidi.clear();
             return;
         }
@@ -159,7 +167,9 @@
     }
     catch (...)
     {
-        // Nothing may unwind into the host's audio thread.
+        // Nothing may unwind into the host's audio thread, and a half-written block must not be
+        // played. Filled directly: the buffer's own clear() does nothing once it is marked clear.
+        silenceIfReplacing();
     }
 
     hostMidi.clear();
